Painting pen strokes does more work than it needs to. A brush or fountain stroke draws its whole length on every repaint, even when just a small part of it is exposed, and sets up a new pen for each segment. Chalk converts a colour for every pixel of its grain tile each time it paints. Long strokes therefore make drawing and editing slower the more ink a page holds. Make the cost of repainting brush and fountain strokes follow the exposed area, and make the chalk grain cheaper to build. Strokes must look the same as they do today.

The paint code for strokes is a hot path because it runs while the teacher draws. The drawing tool feeds pointer positions to a stroke through addPoint, so the growing stroke is repainted again and again, along with any older stroke that the exposed area touches. Whatever one paint call wastes is multiplied by the number of pointer moves and by the number of strokes nearby.

The largest waste is in drawVarying, which serves the brush and fountain tools. It loops over all points, and for each segment it builds a QLineF, computes a width, constructs a QPen, sets it and draws a line. Nothing in the loop asks whether the segment lies in the area being repainted. Clipping keeps the pixels outside that area unchanged, but by then the segment has already been through the painter.

There is a second cost inside the width callbacks. Both lambdas call drawnWidth() themselves, so the tool's full width is worked out again for every segment, although it cannot change during one paint. That method probably compares the tool name with several identifiers, which is a lot of work to repeat for a constant.

Chalk has a different problem. Each paint fills a 48 by 48 tile, which is 2304 pixels. For every pixel, chalkGrain copies a QColor, sets its alpha and calls setPixelColor, which validates the position and converts the colour to a premultiplied pixel. The alpha is either 0 or one of the 105 values from 150 to 254, so almost all of those conversions repeat earlier ones.

Qt can already tell the item what needs repainting. QStyleOptionGraphicsItem has an exposedRect in item coordinates, but by default it is simply the item's bounding rectangle. Only an item with the ItemUsesExtendedStyleOption flag gets the finer rectangle. I therefore set that flag in the constructor of DemoStrokeItem with setFlag, which adds to the movable and selectable flags set just before it. Asking the painter for its clip is not a good substitute, since the view's exposed region is probably applied as a system clip that clipBoundingRect() does not report.

drawVarying then takes the full width and the exposed rectangle, and its callback returns a share of the full width instead of the width itself. This lets the function reject a segment by comparing coordinates before it computes any length or sine. The rectangle is widened by the full width, with a minimum of 0.5. A round-capped line reaches only half its own width past its ends, and neither callback asks for more than the full width, so the margin is generous.

Take a brush stroke with a full width of 12 and 1001 points placed 5 units apart from x = 0 to x = 5000, with the exposed area running from x = 1000 to x = 1100 at the height of the stroke. Today the loop sets 1000 pens and draws 1000 lines. With the margin, the range becomes 988 to 1112, so only segments 198 to 223 are drawn, which is 26 lines. The loop still visits the other 974 segments, but each costs only a few comparisons.

Skipping must not alter the segments that remain. The brush share depends on the segment index and on n, and the fountain share depends on the length of that one segment, so neither depends on what was drawn before. The index has to stay the position in the full list of points. If I cut the polygon down to the exposed part first, the taper would move with every repaint, and that is why I test inside the loop.

One geometric detail needs care. The item's bounds follow the smoothed path, while drawVarying connects the raw points with straight lines, so a sharp corner may stick out of the bounds. The exposed rectangle that Qt passes is cut to the bounds, and I have to be sure that no visible segment is lost. Each segment touches the smoothed path at its midpoint or at an end of the stroke, so its rectangle overlaps the bounds. If the exposed area overlaps both the bounds and the segment, three axis-aligned rectangles overlap in pairs and therefore share a common point, so the segment passes the test.

An empty exposed rectangle is the other edge case. It can come from code that calls paint with a default-constructed style option, or from an exposed area that only grazes the bounds. Today such a call draws the complete stroke, so I treat an empty rectangle as a request for everything. A stroke with a single point keeps its own branch, which draws the dot without any test, and an empty polygon still draws nothing.

The pen is also worth reusing between segments. The fountain share is clamped to 1.0 for segments shorter than 8 units, which is normal for slow handwriting. With a full width of 7.2, a run of segments of length 4 gives 7.2 every time, yet today each of them constructs its own QPen. I remember the last width and set a pen only when the width differs. A segment of length 20 still gets 0.7 of the full width, which is 5.04. I do not merge equal segments into one polyline, because with a translucent colour the overlapping round caps would blend differently.

For chalk, I convert the 105 possible shades once into a one-row image and then write pixels straight into the scan lines of the tile. The shades still go through setPixelColor, so the conversion and its rounding are the same as today, which a hand-written premultiply might not guarantee. The random generator keeps its seed and its order of draws: one draw per pixel, and a second draw only for a speck. Pixels without a speck keep the transparent fill, which equals what an alpha of 0 gives now. The tile therefore comes out identical with 105 conversions instead of 2304.

I considered keeping finished chalk tiles between paints. That would save more, but it needs a key by colour and a rule for when tiles are dropped, and it brings shared state into a function that has none. Removing the repeated conversions is a smaller step with no such questions. The highlighter, texture, freehand and plain tools each pass one path to the painter, so they have no per-segment loop to shorten.

A test should render a brush stroke and a fountain stroke in full, then repaint a small clipped area over a copy of that image and expect identical pixels, including at a sharp corner and with a rotated item. It should also call paint with a default style option and expect the complete stroke. For chalk, comparing a rendered stroke with a reference image taken from the present code would pin the grain. Saved lessons should be unaffected, since the points, colour and width of a stroke are not touched.

@@ -3,7 +3,8 @@
  * QGraphicsPathItems. A stroke keeps its points and a tool identifier. After the constructor,
  * setPoints, applyJson or any addPoint that is not skipped, the item rebuilds its smoothed path
  * and pen so that its bounds and hit tests match the tool's width. paint then picks a style by
- * tool, and any unknown tool gets the plain smooth line. Both items save to JSON, with a stroke's
+ * tool, and any unknown tool gets the plain smooth line. The brush and fountain tools draw only
+ * the segments near the exposed area. Both items save to JSON, with a stroke's
  * points as a flat list of x and y values, and registerDemoInkItemKinds maps the kind names
  * "stroke" and "stamp" to factories that make default items.
  */
@@ -63,14 +64,23 @@
     QImage grain(48, 48, QImage::Format_ARGB32_Premultiplied);
     grain.fill(Qt::transparent);
     QRandomGenerator random(7); // the same grain on every page and every run
+    // The premultiplied pixel for each alpha a speck can have, 150 to 254, converted once here
+    // instead of once per pixel of the tile.
+    QImage shades(105, 1, QImage::Format_ARGB32_Premultiplied);
+    shades.fill(Qt::transparent);
+    for (int i = 0; i < shades.width(); ++i) {
+        QColor c = colour;
+        c.setAlpha(150 + i);
+        shades.setPixelColor(i, 0, c);
+    }
+    const QRgb *shade = reinterpret_cast<const QRgb *>(shades.constScanLine(0));
     for (int y = 0; y < grain.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(grain.scanLine(y));
         for (int x = 0; x < grain.width(); ++x) {
-            // About 62 of every 100 pixels get an alpha from 150 to 254, and the rest stay
-            // transparent, which leaves the gaps.
-            const int alpha = int(random.bounded(100)) < 62 ? 150 + int(random.bounded(105)) : 0;
-            QColor c = colour;
-            c.setAlpha(alpha);
-            grain.setPixelColor(x, y, c);
+            // About 62 of every 100 pixels get one of the shades, and the rest stay transparent,
+            // which leaves the gaps.
+            if (int(random.bounded(100)) < 62)
+                row[x] = shade[int(random.bounded(105))];
         }
     }
     return QBrush(grain);
@@ -92,22 +102,40 @@
     return QBrush(tile);
 }
 
-// Segment by segment, each as wide as widthAt says (0 to 1 along the line).
-template<class WidthAt>
-void drawVarying(QPainter *painter, const QPolygonF &points, const QColor &colour, WidthAt widthAt)
-{
-    // widthAt gets the segment index (1 to n-1) and the segment length. A single point is drawn as
+// Segment by segment, each as wide as the share of fullWidth that shareAt gives (0 to 1). Segments
+// that cannot reach the exposed area are skipped. An empty exposed area means the whole line.
+template<class ShareAt>
+void drawVarying(QPainter *painter, const QPolygonF &points, const QColor &colour, qreal fullWidth,
+                 const QRectF &exposed, ShareAt shareAt)
+{
+    // shareAt gets the segment index (1 to n-1) and the segment length. A single point is drawn as
     // a dot with index 0, and an empty polygon draws nothing.
     const int n = points.size();
     if (n == 1) {
-        painter->setPen(QPen(colour, widthAt(0, 0.0), Qt::SolidLine, Qt::RoundCap));
+        painter->setPen(QPen(colour, fullWidth * shareAt(0, 0.0), Qt::SolidLine, Qt::RoundCap));
         painter->drawPoint(points.first());
         return;
     }
+    const bool drawAll = exposed.isEmpty();
+    // Round caps reach half a width past the ends, so a margin of the full width is ample.
+    const qreal margin = qMax(0.5, fullWidth);
+    const QRectF reach = exposed.adjusted(-margin, -margin, margin, margin);
+    qreal penWidth = -1; // no pen set yet
     for (int i = 1; i < n; ++i) {
-        const QLineF segment(points.at(i - 1), points.at(i));
+        const QPointF &from = points.at(i - 1);
+        const QPointF &to = points.at(i);
+        if (!drawAll
+            && (qMax(from.x(), to.x()) < reach.left() || qMin(from.x(), to.x()) > reach.right()
+                || qMax(from.y(), to.y()) < reach.top() || qMin(from.y(), to.y()) > reach.bottom()))
+            continue;
+        const QLineF segment(from, to);
         // Width never drops below 0.5, so tapered or fast segments still show.
-        painter->setPen(QPen(colour, qMax(0.5, widthAt(i, segment.length())), Qt::SolidLine, Qt::RoundCap));
+        const qreal width = qMax(0.5, fullWidth * shareAt(i, segment.length()));
+        // Neighbours of equal width share one pen.
+        if (width != penWidth) {
+            painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+            penWidth = width;
+        }
         painter->drawLine(segment);
     }
 }
@@ -132,6 +160,8 @@
     , m_width(width)
 {
     setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    // Without this flag, the exposedRect that paint gets is always the whole bounding rectangle.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     // Builds the geometry at once, even with no points yet.
     updateGeometry();
 }
@@ -200,12 +230,12 @@
         const int n = qMax(1, m_points.size() - 1);
         // Example with 5 points (n = 4): segment 2 is full width, segments 1 and 3 are about 0.75
         // of it, and segment 4 is 0.15, because sin(pi) = 0.
-        drawVarying(painter, m_points, m_colour,
-                    [this, n](int i, qreal) { return drawnWidth() * (0.15 + 0.85 * qSin(M_PI * qreal(i) / n)); });
+        drawVarying(painter, m_points, m_colour, drawnWidth(), option->exposedRect,
+                    [n](int i, qreal) { return 0.15 + 0.85 * qSin(M_PI * qreal(i) / n); });
     } else if (m_tool == fountain) {
         // Thin where the hand moved fast, full where it went slowly.
-        drawVarying(painter, m_points, m_colour,
-                    [this](int, qreal length) { return drawnWidth() * qBound(0.3, 1.2 - length / 40.0, 1.0); });
+        drawVarying(painter, m_points, m_colour, drawnWidth(), option->exposedRect,
+                    [](int, qreal length) { return qBound(0.3, 1.2 - length / 40.0, 1.0); });
     } else if (m_tool == freehand) {
         // A faint fill inside, with the outline at the plain width rather than drawnWidth.
         QColor fill = m_colour;
